Several theme tests can pass without proving what they claim. The notification count is taken as soon as the first signal has arrived, so a later duplicate goes unnoticed, and the window test does not count at all. The check for unfilled style sheet tokens accepts an empty sheet, and the light and dark palettes are compared on different roles. On a machine without the icon font, the icon name lookup is not tested. Please make these checks able to fail when the behaviour is wrong, without loosening any existing check or requiring the font to be installed.

The provider test says in its comment that exactly one notification is sent, and it checks that with `notified.count()` directly after `notified.wait(1000)`. The trouble is that `QSignalSpy::wait` leaves its event loop once the first emission arrives. The count is therefore taken at the earliest possible moment, and it says nothing about a signal that comes in a later turn of the loop. The check looks strict, but it mostly confirms that the wait succeeded.

A concrete case shows the gap. Suppose the provider emits `themeModeChanged` once from its queued read and again from a timer 10 ms later. With the present lines, `wait` returns after the first emission, `count()` is 1 and the case passes. If the loop keeps running for another 50 ms before the count is read, `count()` is 2 and the expectation of 1 fails, which is what the comment promises.

I considered a single `processEvents` call after the wait, because it costs almost no time. It only delivers what is already pending, so it would still miss a second read that is started by a short timer. A second `notified.wait` that is expected to return false would also work, but it reports a missing duplicate as a timeout and reads backwards. A fixed `QTest::qWait` after the first signal is simpler, and it lets the existing count expectation keep its meaning. The cost is 50 ms for each of the provider cases and for the window test, which is acceptable.

Both tests that use a spy need the same sequence, so I put it in one small helper in an anonymous namespace. It returns false when the first signal does not come within 1000 ms, so `ASSERT_TRUE` stops the test in the same situation as before. The settling time only passes after a successful first wait, so a failing run does not take longer.

The provider test also checks `isLoaded()` only before the wait, where it must be false. The comment about listeners learning when loading is over is never backed by a check that the flag turns true. A provider that never set the flag would pass today. I add the positive check next to the count, so that the flag is pinned on both sides of the read. `ThemeProvider` documents its signal as emitted after the stored mode has been read, so the flag should certainly be set by the time the loop has settled.

The window test waits for the notification and then looks at the dark theme, but it never counts the signals, so I add the same expectation of 1 there. I also want to know that the dark look comes from the provider's queued read and not from something earlier. Just before the wait, `AppTheme::current().mode` should still be `ThemeMode::Light`, because the provider starts light and reads the stored mode only on the next turn of the loop. This holds whether or not `followTheme` applies the provider's current mode straight away, since that mode is light too.

I am tempted to assert there that the fading cover appears as well, because waiting for its absence also succeeds if it was never created. How soon it is created and how long it lives would still have to be checked in the window code, and an expectation on that timing could become flaky. I leave that part as it is.

The palette test has a different weakness. It pins `QPalette::Window` for the light theme and `QPalette::Base` for the dark theme, so the two values are never compared on the same role. A palette with `0xFFF5F7FA` for Window and `0xFF1E1E1E` for Base in both modes satisfies both lines, although the test name says that the modes differ in surfaces. Comparing Window with Window and Base with Base across the modes closes this. I use inequality there instead of inventing a fixed value for the light Base, and I also check that each theme carries its own `mode`.

The token check has a similar hole. An empty `styleSheet` contains no `'@'`, so both `EXPECT_FALSE` lines pass for a theme whose template failed to load. With the new lines, `isEmpty()` returns true for that sheet and the test fails. I also require the two sheets to differ, because the window test compares the application's sheet with the dark one, and that comparison proves little if the light sheet is identical. The sheets are filled in from a template for each mode and the surface colours differ, so they probably differ in many places.

The icon test starts with `GTEST_SKIP` when the font file is missing. That is right for glyph coverage, but it also skips everything after it, including the expectation that `codepoint("no_such_icon")` is 0. The lookup uses a built-in table and needs no font. On a machine without the package, a `codepoint` that returned some default value such as `0xE000` for unknown names would go unnoticed, because the run reports a skip.

I therefore give the name table its own test, which runs everywhere. It requires a non-empty list from `knownNames()`, a nonzero code point for each name in it, and 0 for the unknown name. The glyph test keeps its own checks, because it still needs a usable code point before it asks the font. Removing the skip altogether is not an option, since `font.isValid()` would then fail wherever the package is absent. That would punish a setup which the program itself supports with a text symbol.

None of this changes what the program does, and the introductory comment needs only a small update to say that the tests watch beyond the first signal and that the name table is tested apart from the font. The points to confirm are that the provider really sends one signal within the settling time and that the new icon test passes with the font file absent. If the count ever becomes 2, the failure will point at the provider, which is the purpose of the check.

@@ -3,8 +3,10 @@
  * MainWindow follows a provider, AppTheme holds the palette and style sheet for each mode, and
  * MaterialIcons maps icon names to code points in a bundled font. The provider starts in light
  * mode and applies the stored mode only after the event loop turns, announcing it with one
- * themeModeChanged signal that the tests wait for with QSignalSpy. The window test changes the
- * application-wide palette and style sheet, so it sets light mode again before it ends.
+ * themeModeChanged signal. The tests wait for it with QSignalSpy and keep the loop running for a
+ * moment longer, so that a second signal would be counted too. The window test changes the
+ * application-wide palette and style sheet, so it sets light mode again before it ends. The icon
+ * name table is tested apart from the font, which may not be installed.
  */
 #include "platform/app_settings.h"
 #include "platform/main_window.h"
@@ -21,6 +23,22 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kFirstSignalTimeoutMs = 1000;
+constexpr int kSettleMs = 50;
+
+// Waits for the first signal, then lets the event loop run for kSettleMs more. QSignalSpy::wait
+// returns on the first emission, so a count taken right after it can miss a duplicate that comes
+// in a later turn of the loop. Returns false when no signal came at all.
+bool waitForFirstAndSettle(QSignalSpy &spy) {
+    if (!spy.wait(kFirstSignalTimeoutMs)) return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
+} // namespace
 
 TEST(ThemeProvider, startsLightAndAppliesTheStoredModeAfterTheQueuedRead) {
     struct Case {
@@ -51,10 +69,11 @@
         // first state is always light and not loaded.
         EXPECT_EQ(provider.themeMode(), ThemeMode::Light) << c.name;
         EXPECT_FALSE(provider.isLoaded()) << c.name << ": read before the first turn of the loop";
-        ASSERT_TRUE(notified.wait(1000)) << c.name;
+        ASSERT_TRUE(waitForFirstAndSettle(notified)) << c.name;
         // Exactly one notification is sent even when the stored mode equals the light start, so
         // listeners also learn when loading is over.
         EXPECT_EQ(notified.count(), 1) << c.name;
+        EXPECT_TRUE(provider.isLoaded()) << c.name << ": notified but still not loaded";
         EXPECT_EQ(provider.themeMode(), c.expected) << c.name;
     }
 }
@@ -76,7 +95,11 @@
     // the setting only after that turn.
     window.followTheme(&provider);
     QSignalSpy notified(&provider, &ThemeProvider::themeModeChanged);
-    ASSERT_TRUE(notified.wait(1000));
+    // Still light here: neither showing the window nor following the provider may switch the mode,
+    // so the dark look checked below can only come from what happens once the loop turns.
+    EXPECT_EQ(AppTheme::current().mode, ThemeMode::Light);
+    ASSERT_TRUE(waitForFirstAndSettle(notified));
+    EXPECT_EQ(notified.count(), 1);
 
     EXPECT_EQ(AppTheme::current().mode, ThemeMode::Dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFF121212));
@@ -96,12 +119,25 @@
     EXPECT_EQ(dark.colors.primary, QColor(0xFF4CAF50));
     EXPECT_EQ(light.palette.color(QPalette::Window), QColor(0xFFF5F7FA));
     EXPECT_EQ(dark.palette.color(QPalette::Base), QColor(0xFF1E1E1E));
+    EXPECT_EQ(light.mode, ThemeMode::Light);
+    EXPECT_EQ(dark.mode, ThemeMode::Dark);
+    // The two fixed palette values above belong to different roles, so a palette that ignores the
+    // mode could satisfy both. Each role is therefore also compared across the modes.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        EXPECT_NE(light.palette.color(role), dark.palette.color(role)) << "role " << int(role);
+    // An empty sheet has no '@' either, so the token check below means something only for sheets
+    // with text in them. They must also differ, or the window test could not tell the modes apart.
+    EXPECT_FALSE(light.styleSheet.isEmpty());
+    EXPECT_FALSE(dark.styleSheet.isEmpty());
+    EXPECT_NE(light.styleSheet, dark.styleSheet);
     // Every token of the style sheet template must have been filled in.
     EXPECT_FALSE(light.styleSheet.contains('@'));
     EXPECT_FALSE(dark.styleSheet.contains('@'));
 }
 
 TEST(MaterialIcons, everyNamedIconHasAGlyphInThePackagedFont) {
+    // Only the glyph check needs the font; the name table has its own test below, which runs
+    // without it.
     if (!QFile::exists(MaterialIcons::kFontPath)) GTEST_SKIP() << "icon font not installed";
     // Size 24 only sets the raw font's pixel size; glyph coverage does not depend on it.
     const QRawFont font(QString::fromLatin1(MaterialIcons::kFontPath), 24);
@@ -114,6 +150,14 @@
         const char32_t cp = MaterialIcons::codepoint(name);
         EXPECT_TRUE(cp && font.supportsCharacter(uint(cp))) << name.toStdString();
     }
+}
+
+// The table is built in, so this test must not depend on the font package being installed.
+TEST(MaterialIcons, theNameTableAnswersWithoutTheFont) {
+    const QStringList names = MaterialIcons::knownNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_NE(MaterialIcons::codepoint(name), 0u) << name.toStdString();
     // Unknown names map to 0, the value the loop above rejects.
     EXPECT_EQ(MaterialIcons::codepoint("no_such_icon"), 0u);
 }
